count_frames is meant to give the MD5 of all the bytes it counts, but it can produce a sum that silently lacks some. A picture whose buffer size is unknown contributes no bytes. Neither does sound with an unknown sample format or no channels, and sound whose planes do not match its format and channels is cut up wrongly. Such a sum looks valid and is useless for comparison with ffmpeg. In these cases the program should fail with a message that says what is wrong. Sound with zero samples should simply add nothing, and sums for well-formed files must stay the same.

The sums are only useful if they cover all the bytes, because the header comment promises that they equal those of the ffmpeg program. Both conversions to bytes have a path where data goes missing without any sign. For a picture, the size comes from copy.bytesInBuffer(0).value_or(kSpare) - kSpare. If the buffer size is absent, value_or supplies 32, the subtraction gives 0, and the function returns an empty vector. The MD5 then receives nothing for that picture, while the picture itself is probably still counted by the caller.

The sound side has the same weakness in another form. The expression for size multiplies av_get_bytes_per_sample by the number of channels and divides by planes.size(). The libavutil function returns 0 for a format it does not know, so size becomes 0 and the inner loop inserts empty ranges. Zero channels lead to the same result. If there are no planes at all, the expression is an integer division by zero, and the program dies without a useful message.

The division also hides a mismatch between the format and the planes. Two channels of 2-byte samples spread over three planes would give 2 * 2 / 3, which is 1, so each step takes half a sample from each plane. The layout should come from the format itself. av_sample_fmt_is_planar is declared in samplefmt.h, which is already included, and it says whether one plane per channel or a single plane is expected. I can compare that with planes.size() and then derive size without dividing.

For the picture I use value_or(0) and refuse any size that is not greater than kSpare. That one condition covers an absent size, a size of exactly 32, which leaves no picture bytes, and a smaller size, where the subtraction would wrap around. Computing the expected size independently with libavutil's image functions would be a stronger check, but it needs the width and height separately, and here the frame size is only passed on as a whole. I therefore keep the existing assumption of 32 spare bytes in the copy and do not claim to verify it.

Throwing is better than skipping the item or printing a warning, because a sum with a gap cannot be compared with anything. std::runtime_error fits, since these are conditions of the data and not programming errors. It needs stdexcept, and the message with the plane counts needs string. I expect main to turn standard exceptions into an error message and a failing exit status, but that still has to be checked. The header comment should mention the new failure, since it describes what the program delivers.

Sound with zero samples needs care. It has nothing to add, so neither its format nor its planes should matter. I return an empty vector before any of the checks. Where planes exist, that is what happens today too; where there are none, it replaces the division by zero with a harmless empty result.

Ordinary input keeps its result. A 1920x1080 picture in yuv420p has 3110400 bytes, so a buffer of 3110432 bytes yields 3110400 under both versions. Interleaved 16-bit stereo gives 2 * 2 / 1 = 4 bytes per step today and 2 * 2 = 4 afterwards, so 1024 samples remain 4096 bytes. By contrast, 1024 samples in an unknown format give 0 bytes today and will raise "sound has no known sample format or no channels".

A test should pin the sums of a planar and an interleaved file, since those are the two branches of the new size. The failure cases are harder to provoke through a real file, because a decoder probably never delivers them, so they would need hand-made pictures and buffers. The ones worth covering are an absent buffer size, an unknown format and a plane count that does not fit, along with an empty sound buffer that must pass quietly.

@@ -3,10 +3,14 @@
 //     count_frames FILE
 //
 // The sums equal those of the ffmpeg program when it writes raw video and interleaved samples.
+// A picture without bytes, or sound whose planes do not fit its sample format and channels, is an error,
+// because a sum that leaves them out would look like a good one.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vidorra/vidorra.h>
@@ -53,16 +57,34 @@
     const vidorra::Picture copy(picture.frameSize(), picture.data().data(), picture.linesize().data(),
                                 picture.pixelFormat(), picture.colorRange(), 1);
     const std::uint8_t* first = copy.data()[0];
-    return {first, first + copy.bytesInBuffer(0).value_or(kSpare) - kSpare};
+    // An unknown size must not pass for an empty picture: the sum would lack it without a sign.
+    const std::size_t held = copy.bytesInBuffer(0).value_or(0);
+    if (held <= kSpare) {
+        throw std::runtime_error("a picture has no bytes to sum");
+    }
+    return {first, first + (held - kSpare)};
 }
 
 // The samples of all channels in turn.
 std::vector<std::uint8_t> bytesOf(const vidorra::AudioBuffer& buffer) {
     const auto planes = buffer.getPointersToPlanes();
     const std::size_t samples = buffer.numberOfSamples();
+    if (samples == 0) {
+        return {};  // nothing to add, whatever the format
+    }
+    const int sampleBytes = av_get_bytes_per_sample(buffer.sampleFormat());
+    const auto channels = static_cast<std::size_t>(buffer.numberOfChannels());
+    if (sampleBytes <= 0 || channels == 0) {
+        throw std::runtime_error("sound has no known sample format or no channels");
+    }
     // In planes each sample is alone; interleaved, a sample of each channel comes together.
-    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(buffer.sampleFormat())) *
-                      static_cast<std::size_t>(buffer.numberOfChannels()) / planes.size();
+    const bool planar = av_sample_fmt_is_planar(buffer.sampleFormat()) != 0;
+    const std::size_t expectedPlanes = planar ? channels : 1;
+    if (planes.size() != expectedPlanes) {
+        throw std::runtime_error("sound has " + std::to_string(planes.size()) + " planes instead of " +
+                                 std::to_string(expectedPlanes));
+    }
+    const std::size_t size = static_cast<std::size_t>(sampleBytes) * (planar ? 1 : channels);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(samples * size * planes.size());
     for (std::size_t i = 0; i < samples; ++i) {
